The message log limits how many lines it holds but not how long a line is, so one message with a huge name or path makes the log hard to read. A text over 2000 bytes should keep its beginning and its end and say how many bytes are left out between them. Lasting lines must stay complete, because the values they name have to be found again.

Today `append` stores the `LogLine` exactly as it receives it, drops the oldest line once there are more than `maxLines`, and hands the same line to every listener. Nothing there looks at the length of `text`. Callers build messages from parts whose size they do not control: the comment above `oneLine` says that a host name may come from the network, and the document's save code logs a sentence that ends in a datafile path. One such message can be many thousands of bytes long, and it goes at that length to `lines_` and to each listener.

I want to shorten in `append`, because the stored line and the line given to the listeners have to agree, and because the kind is known there. Doing it in `oneLine` would be tempting, but that function only receives the text, so it could not spare `LogKind::Lasting`. Those lines name a value that gave way and must be found again weeks later, so cutting them would defeat their purpose. `append` therefore works on its own copy, `kept`, and stores and announces that copy. A local copy also stays valid if a listener logs something while it is being told and `lines_` loses its front element.

Cutting off only the end would be simpler, but the end is often the telling part, as with the file name in a path. So I keep the first 1500 bytes and the last 400 and put a short remark with the number of omitted bytes between them. These two parts add up to 1900, not 2000, so that there is room for the remark and a shortened text never becomes longer than the limit. With 2001 letters `a`, the present lines store all 2001 bytes. The new lines store 1500 letters, ` [... 101 bytes ...] ` and 400 letters, which is 1921 bytes. A text of exactly 2000 bytes stays as it is.

The text is UTF-8, so a cut must not fall inside a character. The start of the gap moves back and its end moves forward while they point at a continuation byte. Take one `a` followed by 1000 times `ü`, which is 2001 bytes: position 1500 is the second byte of an `ü`, so the first part ends at 1499, while position 1601 already starts a character. The remark then says 102 bytes. The comment on `oneLine` promises valid UTF-8, and the search for a boundary relies on that.

A test should pin down the texts of 2000 and 2001 bytes, the `ü` case with a check that the result is still valid UTF-8, and a long `LogLasting` text that arrives unshortened. It should also check that a listener receives the same line that `lines()` holds. The first line written by `begin` passes through `append` too, so the limit also applies to it.

@@ -30,6 +30,30 @@
 /// U+0080 to U+009F, in UTF-8 two bytes.
 bool startsC1Control(std::string_view text) {
     return text.size() > 1 && text[0] == '\xC2' && static_cast<unsigned char>(text[1]) < 0xA0;
+}
+
+/// In bytes. A longer text is shortened to its first and last part; the two leave room for the remark between
+/// them, so that the result is within the limit again.
+constexpr std::size_t maxLength = 2000;
+constexpr std::size_t firstPart = 1500;
+constexpr std::size_t lastPart = 400;
+
+/// Any byte of a UTF-8 character but its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The end stays, too: a file name or a reason often stands there. `text` is valid UTF-8, and so is the result.
+std::string shortened(const std::string& text) {
+    if (text.size() <= maxLength)
+        return text;
+    std::size_t from = firstPart;
+    while (continuesCharacter(text[from]))
+        --from;
+    std::size_t to = text.size() - lastPart;
+    while (continuesCharacter(text[to]))
+        ++to;
+    return text.substr(0, from) + " [... " + std::to_string(to - from) + " bytes ...] " + text.substr(to);
 }
 
 /// A host name may come from the network: it must not forge a line of its own, nor steer the terminal that
@@ -82,13 +106,16 @@
 }
 
 void CMessageLog::append(const LogLine& line) {
-    lines_.push_back(line);
+    LogLine kept = line;
+    if (kept.kind != LogKind::Lasting) // the value it names must be found again, whole
+        kept.text = shortened(line.text);
+    lines_.push_back(kept);
     if (lines_.size() > maxLines)
         lines_.pop_front();
     const std::vector<LogListener*> told = listeners_; // whoever is told may add or remove some
     for (LogListener* listener : told)
         if (std::ranges::find(listeners_, listener) != listeners_.end())
-            listener->lineLogged(line);
+            listener->lineLogged(kept);
 }
 
 std::string CMessageLog::text() const {
